The live status only tells how each upstream address is doing. It does not say what the store holds for readers: a category with no headlines, or a wanted symbol that never got a quote, has to be guessed from the fetch history. Please have the status also show, for each news category, how many headlines are served, when they were confirmed and how old they are, and for each symbol and ZIP code still wanted, when it was last asked for and the same confirmation time and age. Asking for the status must not itself make anything wanted. What the status already reports stays as it is.

DescribeStatus builds a document with two members, content and upstreams. Each entry under upstreams describes one address: its kind and subject, the times of its last attempt and last success, its last error, its two reading notes and servedAgeSeconds. Everything in it is organised by address, so it answers the question of how fetching goes and not the question of what a reader of the store would get now.

Those two questions have different answers. The store keeps a time of confirmation in asOf for every NewsReport, QuoteReport and WeatherReport, and it keeps the time at which each symbol and ZIP code was last asked for. None of this reaches the status. A symbol that the ticker has asked for but that has no quote leaves no trace there, unless some address happens to carry that symbol as its subject.

Take a concrete case with now at 100000. The symbol IBM was last asked for at 99000 and its quote was confirmed at 90000, while the ZIP code 10001 was also asked for at 99000 and has no temperature. With no upstream described, the present code gives content as "live" and an empty upstreams array. Neither key appears, so the working quote and the missing temperature look exactly the same.

With the new code the same call also gives a quotes array holding IBM with lastAsked 1970-01-02T03:30:00Z, confirmed 1970-01-02T01:00:00Z and servedAgeSeconds 10000. The weather array holds 10001 with the same lastAsked, and with null for both confirmed and servedAgeSeconds. The news array always has one entry per category, and here each of them shows 0 headlines and two nulls.

One alternative is to assemble this outside the store from its public functions. That does not work well, because FindQuote and FindWeather make the key wanted as a side effect. A status page that is polled would then keep every listed key alive for good, and it could report interest through the hook. Calling those functions from inside DescribeStatus is no better: they probably take the same lock, which is a plain std::mutex and must not be locked twice by one thread. I therefore read the maps directly under the guard that DescribeStatus already holds.

Reading everything under that one guard also gives a consistent picture. If the news, the wanted keys and the upstreams were gathered under separate locks, the refresher could publish a quote in between, and the status could show an old quote next to the success that replaced it. The extra work under the lock is small: five categories, at most 64 symbols and at most 16 ZIP codes, each with one map lookup, next to as many as 256 upstreams.

The rule for age has to be the rule that decides whether content is served, or the status would contradict the pages. IsServed already expresses it, and the servedAgeSeconds member of an upstream already applies it inline. I move that expression into MakeAge and use it for the upstreams and the new entries alike. For an upstream the result is the same as before: now minus served while IsServed holds, and null otherwise.

The boundary follows from IsServed, where the limit is inclusive. With KEEP_SECONDS at 86400, content confirmed at 1000 has an age of 86400 at 87400, and its age becomes null at 87401. I keep showing confirmed after that point, in this case as 1970-01-01T00:16:40Z. This lets someone tell content that has expired from content that never arrived, because the latter has null in both members.

The headline count needs more care than the times. In a NewsReport the headlines pointer may be null, which is how a category starts out, so the count must not dereference it blindly. I also count 0 once the report is no longer served, even if the list is still held in memory, because the count is meant to say what readers get. A category that is served with an empty list shows 0 headlines together with a real age, which is a distinct and useful state.

For symbols and ZIP codes I list only keys that are still wanted by the same age rule. The maps may hold keys whose last request is more than a day old, and showing those would suggest that someone still waits for them. DescribeWanted skips them and does not erase them, since a status request should observe the store and leave it unchanged. A report whose key is no longer wanted is likewise left out, because the list is about what has been asked for.

The two kinds of key differ only in the report type and in the name of the member that holds the key. QuoteReport and WeatherReport both have asOf, so one template covers both, with "symbol" or "zip" passed in as the name. Two separate functions would repeat the same loop and could drift apart. The figures and the temperature themselves stay out, since the status is about freshness and the pages already show the values.

The categories need readable names. Printing the enum's number would force the reader to look up its order, so NameCategory maps each value to a lower-case word. I use a switch instead of an array of strings, because compilers can warn about an enum value that a switch does not handle, whereas an array that is too short would silently leave a null pointer. The words probably match the subjects that the refresher gives to news addresses, which would make the two parts easy to relate, but that still has to be checked.

Compatibility rests on only adding members. The content and upstreams members keep their names and values, and every member of an upstream entry stays. Code that parses the document and picks upstreams from it is therefore unaffected. QJsonObject orders its members by key, so the new ones appear between and after the old ones in the text, which matters only to someone who compares the whole text. The comment about the released lock speaks of a single list, so I reword it to cover all four.

A test should publish a quote for a symbol that has been looked up and check its confirmation time and age, then look up a ZIP code without publishing and expect null for both. It should check the headline count on both sides of the KEEP_SECONDS limit, and a category that was never published. It should also request the status with no key wanted, and then confirm that ListWanted is still empty and that the interest hook was not called.

@@ -5,7 +5,8 @@
  * the wanted keys back as a list. Published content carries the time it was confirmed, and that
  * time decides at each read whether it may still be shown. A second table keeps the fetch history
  * of each upstream address: an address is described first, and attempts, successes, failures and
- * reading notes are recorded only while it is listed.
+ * reading notes are recorded only while it is listed. The status text describes both: the news and
+ * the wanted keys with the age of what is served for them, and the fetch history of each address.
  */
 #include "live_store.h"
 
@@ -25,6 +26,11 @@
 // and including 1000 + KEEP_SECONDS, and not one second later. Wanted keys age by the same rule.
 bool IsServed(std::int64_t confirmed, std::int64_t now) { return confirmed != 0 && confirmed + KEEP_SECONDS >= now; }
 
+// The age in seconds of content that is still served; null for content that is not.
+QJsonValue MakeAge(std::int64_t confirmed, std::int64_t now) {
+  return IsServed(confirmed, now) ? QJsonValue(static_cast<qint64>(now - confirmed)) : QJsonValue(QJsonValue::Null);
+}
+
 // Zero stands for "never" and becomes null; 86400 becomes "1970-01-02T00:00:00Z".
 QJsonValue MakeTime(std::int64_t unixSeconds) {
   if (unixSeconds == 0) return QJsonValue(QJsonValue::Null);
@@ -33,6 +39,60 @@
 
 QJsonValue MakeNote(const std::string& note) {
   return note.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(note));
+}
+
+QString NameCategory(FeedCategory category) {
+  switch (category) {
+    case FeedCategory::World:
+      return "world";
+    case FeedCategory::Local:
+      return "local";
+    case FeedCategory::Business:
+      return "business";
+    case FeedCategory::Entertainment:
+      return "entertainment";
+    case FeedCategory::Sports:
+      return "sports";
+  }
+  return QString();
+}
+
+// One entry for every category, also for one that never had any news. The confirmation time
+// outlasts the serving, so expired news (a time, but no age) differs from news that never came.
+QJsonArray DescribeNews(const std::array<NewsReport, FEED_CATEGORY_COUNT>& news, std::int64_t now) {
+  QJsonArray list;
+  for (int index = 0; index < FEED_CATEGORY_COUNT; ++index) {
+    const NewsReport& report = news[index];
+    // Counts what a reader gets: nothing once the report has expired, though it is still held.
+    const bool any = report.headlines && IsServed(report.asOf, now);
+    list.append(QJsonObject{
+        {"category", NameCategory(static_cast<FeedCategory>(index))},
+        {"headlines", any ? static_cast<int>(report.headlines->size()) : 0},
+        {"confirmed", MakeTime(report.asOf)},
+        {"servedAgeSeconds", MakeAge(report.asOf, now)},
+    });
+  }
+  return list;
+}
+
+// One entry for every key still wanted, with or without a report. Keys that are no longer wanted
+// are passed over, not removed: describing the store leaves it as it is.
+template <typename Report>
+QJsonArray DescribeWanted(const QString& keyName, const std::map<std::string, std::int64_t>& wanted,
+                          const std::map<std::string, Report>& reports, std::int64_t now) {
+  QJsonArray list;
+  for (const auto& [key, asked] : wanted) {
+    if (!IsServed(asked, now)) continue;
+    const auto found = reports.find(key);
+    const std::int64_t confirmed = found == reports.end() ? 0 : found->second.asOf;
+    list.append(QJsonObject{
+        {keyName, QString::fromStdString(key)},
+        {"lastAsked", MakeTime(asked)},
+        {"confirmed", MakeTime(confirmed)},
+        {"servedAgeSeconds", MakeAge(confirmed, now)},
+    });
+  }
+  return list;
 }
 
 }  // namespace
@@ -184,9 +244,14 @@
 }
 
 std::string LiveStore::DescribeStatus(std::int64_t now) {
-  QJsonArray list;
+  QJsonArray categories, symbols, zips, list;
   {
     std::lock_guard guard(lock);
+    // Read from the maps and not through the lookups, which would make every key wanted anew.
+    // One lock for all of it, so that the content and the fetch history belong to one moment.
+    categories = DescribeNews(news, now);
+    symbols = DescribeWanted("symbol", wantedSymbols, quotes, now);
+    zips = DescribeWanted("zip", wantedZips, weather, now);
     for (const auto& [address, upstream] : upstreams) {
       list.append(QJsonObject{
           {"address", MaskAddress(QUrl(QString::fromStdString(address)))},
@@ -200,13 +265,18 @@
                                                      {"message", QString::fromStdString(upstream.lastError)}})},
           {"encoding", MakeNote(upstream.encoding)},
           {"repaired", MakeNote(upstream.repaired)},
-          {"servedAgeSeconds", IsServed(upstream.served, now) ? QJsonValue(static_cast<qint64>(now - upstream.served))
-                                                              : QJsonValue(QJsonValue::Null)},
+          {"servedAgeSeconds", MakeAge(upstream.served, now)},
       });
     }
   }
-  // The lock is already released: the entries were copied into the list, so turning them into text
-  // delays no other thread.
-  const QJsonObject status{{"content", "live"}, {"upstreams", list}};
+  // The lock is already released: the entries were copied into the four lists, so turning them into
+  // text delays no other thread.
+  const QJsonObject status{
+      {"content", "live"},
+      {"news", categories},
+      {"quotes", symbols},
+      {"weather", zips},
+      {"upstreams", list},
+  };
   return QJsonDocument(status).toJson(QJsonDocument::Indented).toStdString();
 }
